On the catalog search page of the add-title sheets, the result rows cannot be scrolled from the keyboard while the search field has the focus. Up, Down, Page Up and Page Down do nothing to the list there, so a user who has just typed a query must reach for the mouse or tab into the rows to see the lower results. While result rows are showing, these four keys should scroll them from the search field, with the focus staying in the field. While the spinner, a message or the prompt is showing, the keys should act as they do today.

The search page is a plain `QWidget` that holds the search bar and, below it, a stack whose third page is a `QScrollArea` with the result rows. That scroll area has `Qt::NoFocus`, so it never takes the focus itself. A key pressed in the search field travels from the field to its parents, and the scroll area is not one of them. It is a sibling branch under the same page, so its built-in key handling never sees the key.

The need follows from how the sheet is used. Someone types a query, presses Return, and the focus probably stays in the field while the rows arrive. A search asks for up to eight results, which can well be taller than the area that shows them. The next natural key is Down or Page Down, and a one-line field has no use for either of them. The key therefore goes unused through the search bar and the page, and the list stays where it is.

The page is the first common ancestor of the field and the rows, so I handle the keys there. A small `SearchPage` class overrides `keyPressEvent`, in the same way as `ManualPage` already does for Return in the manual form. It holds a pointer to the scroll area, maps the four keys to slider actions and triggers the action on the vertical scroll bar. Because the page sees just what the focused control left unused, typing, Home, End and the caret keys remain with the field.

Two other ways look shorter but are worse. Giving the scroll area a focus policy would let it take keys, but only once the focus had left the query, and it would add another stop for Tab. Forwarding the event from the page to the scroll area with `sendEvent` is risky: a key that the scroll area ignores propagates to its parents and so comes back to the page, which would forward it again. Triggering the scroll bar directly avoids that loop and takes the same page and line steps that the scroll area uses for its own keys.

Suppose the viewport is 300 pixels high, the rows need 800, and the list is at offset 0. Today Page Down in the field leaves the offset at 0. With `SearchPage`, Page Down triggers `SliderPageStepAdd`. `QScrollArea` keeps the page step at the viewport height, so the offset becomes 300. A second Page Down stops at 500, the end of the range, and Page Up from there goes back to 200. Down and Up trigger the single-step actions and move by the scroll bar's smaller line step.

The keys must act just while the rows are showing. The stack hides its other pages, so `results->isVisible()` is false during a search and while the message or the prompt is up, and the key then goes to the base handler as it does now. When the rows are visible but all fit, or the list is already at its end, the key is still accepted and nothing moves. That is deliberate: Page Down at the end of the list should not travel on to whatever lies behind the sheet.

I compare keys with `QKeyEvent::matches` and the standard movement sequences. This leaves combinations such as Shift+Down alone, since they stand for selection and not for movement, and it still takes the keypad's versions of the keys. When the focus is inside a row, the scroll area is an ancestor of the focused control and handles these keys before the page could see them, so one press does not scroll twice.

A test should fill the results with more rows than fit, send Page Down to the search field, and check that the vertical scroll bar's value grows while the field keeps the focus. It should also check that Page Up returns the value to 0, that Down moves less than Page Down, and that the field's text is unchanged. One more case should send Page Down while the prompt shows and check that the event stays unaccepted by the page. The field's own class probably passes these keys on as `QLineEdit` does, and the first case would confirm that.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the add-title sheets: a header with two heading lines and a mode
  * button, then a stack whose page 0 is the catalog search and page 1 the manual form. On the
  * search page a second stack holds three pages: searching (index 0), the message-or-prompt panel
- * (index 1) and the scrolling result rows (index 2). search() checks the query, cancels any
+ * (index 1) and the scrolling result rows (index 2), which the arrow and page keys also scroll
+ * from the search field. search() checks the query, cancels any
  * running search through its token, resets the state and hands the query to the subclass;
  * finishSearch() records the outcome, and refreshResultArea() maps resultState() to a page.
  * Subclasses must call buildManualForm last: it fills the manual page, wires Cancel and add, and
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +71,47 @@
 
 private:
     QString m_name;
+};
+
+// The search page: Up, Down, Page Up and Page Down that the search bar leaves unused scroll the
+// result rows while they show, so the focus can stay in the search field.
+class SearchPage final : public QWidget {
+public:
+    explicit SearchPage(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+    // Null until makeSearchPage sets it.
+    QScrollArea* results = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto action = scrollAction(*event);
+        // The stack hides the scroll area while the spinner, a message or the prompt shows; the
+        // key then goes on to the base handler.
+        if (action != QAbstractSlider::SliderNoAction && results && results->isVisible()) {
+            results->verticalScrollBar()->triggerAction(action);
+            // Accepted at the ends of the list too, so the key never acts behind the sheet.
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::MoveToPreviousLine))
+            return QAbstractSlider::SliderSingleStepSub;
+        if (event.matches(QKeySequence::MoveToNextLine))
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (event.matches(QKeySequence::MoveToPreviousPage))
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.matches(QKeySequence::MoveToNextPage))
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 // The manual form: Return presses the focused button (Cancel, a half star), else triggers the
@@ -155,7 +198,7 @@
 
 QWidget* AddTitleSheet::makeSearchPage()
 {
-    auto* page = new QWidget(this);
+    auto* page = new SearchPage(this);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -203,7 +246,9 @@
     auto* scroll = new QScrollArea(m_resultArea);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The scroll area is no tab stop; the page scrolls it by the keys the search field leaves.
     scroll->setFocusPolicy(Qt::NoFocus);
+    page->results = scroll;
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     // Created without a parent; setWidget below reparents it into the scroll area.
